Buttons ignore the Win32 styles that place their text. A push button always centers one line, a check box or radio button always starts its text at the left on one vertically centered line, and a group box label always sits at the left. Labels that ask for another place, or for several lines, are drawn wrongly or cut off.

Please honor BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE. The check square and focus frame should follow the text. Group boxes need only the horizontal styles. Buttons without these styles must look as they do now.

The text placement is hard-coded in each painter. PaintPush passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to Text, PaintCheck passes DT_LEFT | DT_VCENTER | DT_SINGLELINE, and PaintGroup builds its label rectangle from r.left + 8. None of these calls looks at the placement bits of the window style, so a button created with BS_RIGHT or BS_MULTILINE gets the same picture as one created without them.

The cleanest cure is to translate the style bits into DT_ flags in one function and let the painters pass the result on. The only thing that differs between the kinds is the default horizontal placement, which is DT_CENTER for push buttons and DT_LEFT for the others, so that becomes a parameter. When no vertical bit is set the function answers DT_VCENTER, and without BS_MULTILINE it answers DT_SINGLELINE. A button with no placement bits therefore gets exactly the flags it gets today.

The style values need some care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing single bits would take a centered label for a left one. I mask out each pair and compare the whole value. I have not confirmed that the platform's winuser.h declares these particular BS_ names, since it carries only a subset of Win32. I therefore define the values here as constants with the k prefix, which cannot collide with macros of the Win32 names.

Horizontal placement can be left to DrawTextA, and so can the vertical placement of a single line. Several lines are different: in Win32, DT_VCENTER and DT_BOTTOM apply only together with DT_SINGLELINE, and I assume the platform's DrawTextA is no more generous. For wrapped text I measure the block with DT_CALCRECT, move the top of the rectangle myself and drop the two vertical flags before drawing. Single lines do not take that branch, so their pixels are still decided by DrawTextA alone.

PaintCheck already measures the text for its focus frame, but it assumes that the text starts at text.left and is centered vertically. That stops being true once the text can stand elsewhere. The measuring therefore moves into a function that returns the rectangle the label covers for a given format, and both the focus frame and the wrapped drawing use it. The alternative of repeating the alignment arithmetic in each place would let the frame and the text drift apart.

A concrete case is a check box with a client area of 120 by 20 and a label 50 wide and 16 high. The text area starts at 17, which is the 13-pixel square plus the gap of 4. Today the focus frame gets left 16, top 1, right 68 and bottom 19, whatever the style says. With BS_RIGHT the label rectangle becomes 70 to 120, so the frame gets left 69 and a right edge of 121 cut to 120, with the same top and bottom. Without placement bits the new arithmetic again gives 16, 1, 68 and 19.

The square has to move as well. If the text of a tall check box goes to the top while the square stays in the middle, the two no longer read as one control. With BS_TOP the square goes to r.top, and with BS_BOTTOM it goes to r.bottom minus kCheckSize. With BS_VCENTER, or with no vertical bit, it keeps the present formula. I align the square with the client edge rather than with the middle of the first line; that leaves a difference of a pixel or two with a taller font, which seems acceptable for the simpler rule.

Push buttons need a margin. Text centered in the whole rectangle stays clear of the border by itself, but text drawn with DT_LEFT from r.left would run over the raised edge and the focus frame, which sits three pixels in. I inset the text by four pixels on an axis where it is not centered. Wrapped text gets the horizontal inset even when it is centered, because its lines may fill the width. For a client 100 wide and 24 high with a label 40 wide and 16 high, the text starts at x = 30 today; with BS_LEFT it starts at x = 4.

I do not apply the inset everywhere, although a symmetric inset would mostly leave centered text in the same place. It would also narrow the rectangle that DrawTextA clips to, so a label that just fits its button today would lose pixels. For the same reason a vertically centered label keeps the full height: a 16-pixel line in a 23-pixel button would otherwise have only 15 pixels left.

Labels that are too large for their area are the awkward edge case. When right-aligned or centered text is wider than the area, the measured rectangle would start left of it, and the focus frame would run across the check square. I limit the rectangle to the area in those two cases. The left-aligned case keeps the measured right edge, because PaintCheck already cuts the frame at r.right and that result must not change.

A wrapped block that is taller than its area is limited at the top and the bottom. Without that limit, a vertically centered block would begin above the area, and moving the rectangle's top there would let it draw over whatever lies above. With the limit, the first lines stay readable and the last ones are clipped. For a single line I leave the vertical arithmetic unlimited, as it is now, so that a very low check box keeps its present frame.

The group box uses only the horizontal bits. Its label interrupts the top line of the frame, so a vertical position or a second line has no sensible meaning there. The label keeps its distance of 8 from r.left by default; with BS_RIGHT it keeps the same distance from r.right, and with BS_CENTER it is centered including its four extra pixels. If the label is too wide for that, it falls back to the left position and is cut at r.right as today. In a box 200 wide with a 60-pixel label, the filled strip runs from 8 to 72 now, and from 128 to 192 with BS_RIGHT.

Changing the bits later with SetWindowLongA takes effect at the next paint, since the format is read from the style each time. I do not add a redraw for that. BM_SETSTYLE deliberately replaces only the type, according to the comment at the top, and I leave that rule alone. The same comment is the right place to record that group boxes ignore the vertical styles and BS_MULTILINE.

Tests should first pin the unchanged look: each kind without placement bits must produce the same pixels as before, including the focus frame. After that, one case for each horizontal and vertical style can compare the bounds of the text pixels, and BS_CENTER and BS_VCENTER deserve their own cases because each combines two bits. A wrapped label should cover a block that fits and one that is too tall, and a focused check box with BS_RIGHT and an overlong label should show that the frame leaves the square alone.

@@ -5,7 +5,8 @@
 // automatic kinds and sends BN_CLICKED to the parent through WM_COMMAND.
 //
 // Chosen here: BM_CLICK on a disabled button does nothing, as a user's
-// click would not; BM_SETSTYLE replaces the BS_ type only.
+// click would not; BM_SETSTYLE replaces the BS_ type only; a group box takes
+// the horizontal text styles but ignores the vertical ones and BS_MULTILINE.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 
 // Side of the check box and radio circle, in pixels.
 constexpr int kCheckSize = 13;
+
+// Text placement bits of the window style, with their Win32 values. Left and right together are
+// BS_CENTER, top and bottom together BS_VCENTER.
+constexpr LONG kTextLeft = 0x0100;   // BS_LEFT
+constexpr LONG kTextRight = 0x0200;  // BS_RIGHT
+constexpr LONG kTextTop = 0x0400;    // BS_TOP
+constexpr LONG kTextBottom = 0x0800; // BS_BOTTOM
+constexpr LONG kMultiLine = 0x2000;  // BS_MULTILINE
+
+// Distance of push button text from the edge it is aligned to; clears the focus frame.
+constexpr int kTextInset = 4;
 
 Button *StateOf(HWND hwnd) { return reinterpret_cast<Button *>(GetWindowLongPtrA(hwnd, 0)); }
 
@@ -115,7 +127,64 @@
   }
 }
 
+// The DT_ flags for the placement bits of the style. Without horizontal bits the text takes the
+// given default, without vertical bits it is centered.
+UINT TextFormat(HWND hwnd, UINT horizontal) {
+  LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  UINT format = horizontal;
+  switch (style & (kTextLeft | kTextRight)) {
+  case kTextLeft:
+    format = DT_LEFT;
+    break;
+  case kTextRight:
+    format = DT_RIGHT;
+    break;
+  case kTextLeft | kTextRight:
+    format = DT_CENTER;
+    break;
+  }
+  LONG vertical = style & (kTextTop | kTextBottom);
+  if (vertical == kTextBottom)
+    format |= DT_BOTTOM;
+  else if (vertical != kTextTop)
+    format |= DT_VCENTER;
+  return format | (style & kMultiLine ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The rectangle the window text covers when drawn into area with format.
+RECT LabelBox(HDC dc, HWND hwnd, const RECT &area, UINT format) {
+  char s[512];
+  int n = GetWindowTextA(hwnd, s, sizeof s);
+  RECT box = area;
+  DrawTextA(dc, s, n, &box, DT_CALCRECT | (format & (DT_WORDBREAK | DT_SINGLELINE)));
+  LONG w = box.right - box.left, h = box.bottom - box.top;
+  // Text too wide for the area is clipped to it; left-aligned text keeps its measured right edge.
+  if (format & DT_RIGHT) {
+    box.left = std::max(area.left, area.right - w);
+    box.right = area.right;
+  } else if (format & DT_CENTER) {
+    box.left = std::max(area.left, area.left + (area.right - area.left - w) / 2);
+    box.right = std::min(area.right, box.left + w);
+  }
+  if (format & DT_BOTTOM)
+    box.top = area.bottom - h;
+  else if (format & DT_VCENTER)
+    box.top = area.top + (area.bottom - area.top - h) / 2;
+  box.bottom = box.top + h;
+  // A wrapped block that is too tall shows its first lines.
+  if (format & DT_WORDBREAK) {
+    box.top = std::max(area.top, box.top);
+    box.bottom = std::min(area.bottom, box.top + h);
+  }
+  return box;
+}
+
 void Text(HDC dc, HWND hwnd, RECT r, UINT format, bool enabled) {
+  // DrawTextA places only single lines vertically, so a wrapped block is moved here.
+  if (format & DT_WORDBREAK) {
+    r.top = LabelBox(dc, hwnd, r, format).top;
+    format &= ~UINT{DT_VCENTER | DT_BOTTOM};
+  }
   char text[512];
   // At most 511 characters are drawn.
   int n = GetWindowTextA(hwnd, text, sizeof text);
@@ -138,10 +207,14 @@
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_SOFT); // white outside, as push buttons are drawn
   }
   RECT text = r;
+  UINT format = TextFormat(hwnd, DT_CENTER);
+  // A centered single line may use the whole face; other text keeps clear of the edges.
+  bool wholeWidth = (format & DT_CENTER) && (format & DT_SINGLELINE);
+  InflateRect(&text, wholeWidth ? 0 : -kTextInset, format & DT_VCENTER ? 0 : -kTextInset);
   // Pressed text moves one pixel right and down.
   if (b.pushed)
     OffsetRect(&text, 1, 1);
-  Text(dc, hwnd, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+  Text(dc, hwnd, text, format, enabled);
   if (b.focused) {
     // The focus frame sits three pixels inside the edge.
     InflateRect(&r, -3, -3);
@@ -198,7 +271,13 @@
                                                      reinterpret_cast<LPARAM>(hwnd)));
   FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_3DFACE));
   bool leftText = GetWindowLongA(hwnd, GWL_STYLE) & BS_LEFTTEXT;
+  UINT format = TextFormat(hwnd, DT_LEFT);
+  // The box goes to the top or bottom along with the text.
   int top = r.top + (r.bottom - r.top - kCheckSize) / 2;
+  if (format & DT_BOTTOM)
+    top = r.bottom - kCheckSize;
+  else if (!(format & DT_VCENTER))
+    top = r.top;
   int left = leftText ? r.right - kCheckSize : r.left;
   RECT box{left, top, left + kCheckSize, top + kCheckSize};
   // The inside turns grey while pressed or disabled.
@@ -218,18 +297,13 @@
     text.right = box.left - 4;
   else
     text.left = box.right + 4;
-  Text(dc, hwnd, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
+  Text(dc, hwnd, text, format, enabled);
   if (b.focused) {
-    RECT measure = text;
-    char s[512];
-    int n = GetWindowTextA(hwnd, s, sizeof s);
-    DrawTextA(dc, s, n, &measure, DT_CALCRECT | DT_SINGLELINE);
-    int h = measure.bottom - measure.top;
-    // The frame hugs the measured text, clipped at the client's right edge, one pixel around it,
-    // and is centered vertically like the text.
-    RECT focus{text.left - 1, text.top + (text.bottom - text.top - h) / 2 - 1,
-               std::min(measure.right + 1, static_cast<LONG>(r.right)), 0};
-    focus.bottom = focus.top + h + 2;
+    // The frame hugs the text where it is drawn, one pixel around it, clipped at the client's
+    // right edge.
+    RECT label = LabelBox(dc, hwnd, text, format);
+    RECT focus{label.left - 1, label.top - 1,
+               std::min(label.right + 1, static_cast<LONG>(r.right)), label.bottom + 1};
     DottedFrame(dc, focus);
   }
 }
@@ -248,8 +322,16 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (n) {
     // The label's background is filled over the line, four pixels wider than the text, which
-    // starts two pixels in.
-    RECT label{r.left + 8, r.top, std::min(r.left + 8 + measure.right + 4, r.right), r.top + h};
+    // starts two pixels in. It stays eight pixels off the side it is aligned to; one too wide
+    // for its place starts at the left.
+    UINT format = TextFormat(hwnd, DT_LEFT);
+    LONG width = measure.right + 4;
+    LONG left = r.left + 8;
+    if (format & DT_RIGHT)
+      left = std::max(left, r.right - 8 - width);
+    else if (format & DT_CENTER)
+      left = std::max(left, r.left + (r.right - r.left - width) / 2);
+    RECT label{left, r.top, std::min(left + width, r.right), r.top + h};
     FillRect(dc, &label, brush ? brush : GetSysColorBrush(COLOR_3DFACE));
     label.left += 2;
     Text(dc, hwnd, label, DT_LEFT | DT_SINGLELINE, enabled);
